Every object constructed or destroyed waits on the same lock as every class lookup, registration and unregistration. Worker threads that create many objects therefore stall behind unrelated class work. The worst case is unregistering the classes of a module, which queries the platform for each entry while everything else is blocked. Object bookkeeping should not contend with class bookkeeping, threads that only look classes up should not block one another, and a module query should not hold up any of them. Results, exceptions and first-registration-wins behaviour must stay as they are.

All three tables, LiveObjects, Classes and ClassesByName, sit in one Registries struct behind one std::mutex. The constructor and destructor of TObject take that mutex, and so do GetClass, RegisterClass, KnownClasses and the others. The code is correct, but any two operations exclude each other even when they touch different tables. A thread that asks for a class by name delays a thread that only wants to record a new object's address.

That matters because the two kinds of traffic are very different. The comment on the struct says that objects may be created on worker threads, by the script engine and grep, and AddressSerials.h says that objects are made and freed by the thousand. Each of them takes the mutex twice in its life. Class-info records, by contrast, are made once per class, and names change only through the register and unregister calls. The busiest table shares its lock with the two quietest.

The time spent under the lock is also longer than the tables need. RegisterClass, RegisterClassAlias, UnRegisterClass and GetClass call IdentKey while holding it, and IdentKey returns a std::string, so key building and probably an allocation happen inside the critical section. UnRegisterModuleClasses is worse, because its predicate calls platform::ModuleOfAddress for each entry of the map with the mutex held. With 300 registered names, that is 300 platform queries during which no thread can construct or destroy a TObject.

That last function also worries me for a second reason. A query about loaded modules may take a lock inside the operating system's loader. A library that is being loaded may run its static initialization under that same lock, and there it builds class-info records, whose constructor takes our mutex. That would be two locks taken in opposite orders. I infer this from how loaders usually work and have not confirmed it for ModuleOfAddress, but not calling out while holding our lock removes the question.

Splitting the state is safe because no function here needs two tables at once. The TObject constructor and destructor, LiveObjectSerial, IsLiveObject and LiveObjectCount use only the live objects. The TClassInfo constructor, KnownClasses and IsFrameworkClass use only the set of records. The register and unregister functions and GetClass use only the name map. No invariant spans two tables under the mutex, so three separate registries with three locks lose no atomicity that a caller has today.

For the object registry I keep a plain std::mutex. Nearly every use of it is a construction or a destruction, which modifies the table, and the queries are as short as the changes. A shared lock would cost more per operation and rarely let two threads in together. NextSerial stays next to LiveObjects under the same mutex, so a serial is still drawn and stored in one step and is never given out twice.

The other two registries get a std::shared_mutex. GetClass, KnownClasses and IsFrameworkClass only read, so they take a std::shared_lock and run side by side. The writers keep std::lock_guard, which locks a shared_mutex exclusively. A steady stream of readers can delay a writer on some implementations, but registration probably happens mostly at startup or when a module comes and goes, so I accept that.

I considered going further and sharding the live objects by address over several mutexes. LiveObjectCount would then have to lock every shard to give one consistent number, and the choice of shard could interact badly with how TAddressSerials picks its own home places. Separating the tables removes the unrelated contention, and sharding can wait until object creation alone proves to be a bottleneck.

UnRegisterModuleClasses becomes a three-step operation. It collects the distinct registered classes under a shared lock, releases the lock, and discards those whose ModuleOfAddress differs from target. Only if some remain does it take the exclusive lock and erase the entries that point to them. Collecting classes rather than names has two benefits: a class with aliases is queried once, and the final erase matches on the class pointer, so a name that has meanwhile passed to another class is not removed by mistake.

The gap between the steps needs a thought. A class that another thread registers for the first time while the platform is being queried stays in the map. The same outcome exists today when that registration waits for the mutex and gets in just after the erase, so a caller gains no new case to handle. The query uses only the record's address and never dereferences it, so running it without the lock adds no dangerous access.

Building the key before locking changes no result. Take a class named TCalculator that is registered, and a call GetClass("tcalculator"). Today the lock is taken, the key is built, and find returns the record. With the new lines the same key is built first, then a shared lock is taken, and find returns the same record. If a second class is registered under that name, emplace still leaves the first in place, because only the moment of key construction has moved. The key can be moved into emplace, since nothing reads it afterwards.

The object side is just as easy to check. The first object in a process gets serial 1 and LiveObjectCount returns 1; after it is destroyed, LiveObjectSerial for its address returns 0 and the count returns to 0. Both versions give these values. The difference is in timing: if another thread is in the middle of UnRegisterModuleClasses with 300 names, the constructor today may wait through all 300 queries, whereas with its own mutex it waits for none of them.

Lifetime has to be preserved for each registry. Today the struct is created on first use and never destroyed, because records and objects can be built during static initialization and objects with static lifetime may leave at exit. Each of the three accessors therefore keeps a function-local static pointer that is never deleted. The opening comment and the one in CreateObject speak of a single lock, so both need rewording, and the rule I want written down is that no function holds two of these locks at once. That keeps a lock order from ever being needed.

A test should pin down results and not timing. One case registers a class under its own name and an alias, calls UnRegisterModuleClasses with a null module, and expects GetClass to return null for both names while IsFrameworkClass still answers true for the record. Another runs threads that create and destroy objects while others call GetClass and KnownClasses and one registers and unregisters a class, then expects LiveObjectCount to return to its starting value. Running that second case under a thread sanitizer would check that each table is reached only through its own lock.

@@ -2,14 +2,17 @@
  * Keeps the run-time records of the framework: which objects are alive, which class-info records
  * exist and which classes can be found by name. Constructors and destructors of TObject and the
  * constructor of TClassInfo keep the first two up to date, while the name table changes only
- * through the register and unregister calls. All of it sits behind one lock that is not recursive,
- * so a function holding it must not call another that takes it.
+ * through the register and unregister calls. Each of the three sits behind a lock of its own, so
+ * that work on one does not wait for work on another. The locks are not recursive and no function
+ * holds two of them, so a function holding one must not call another that takes any.
  */
 #include "framework/core/Object.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/core/AddressSerials.h"
 #include "framework/core/ClassRegistry.h"
@@ -18,22 +21,47 @@
 
 namespace {
 
-// Objects may be created on worker threads (script engine, grep), so the registries are locked.
-struct Registries {
+// The objects alive now. Objects may be created on worker threads (script engine, grep), so the
+// registries are locked.
+struct TObjectRegistry {
+    // Not a shared lock: nearly every use changes the table, and a lookup is as short as a change.
     std::mutex Lock;
     TAddressSerials LiveObjects;
     // Starts at 1 because 0 is the answer for an address without a live object.
     std::uint64_t NextSerial = 1;
+};
+
+// The class-info records made so far. A record is added once and looked up at any time after, so
+// readers share the lock.
+struct TRecordRegistry {
+    std::shared_mutex Lock;
     std::unordered_set<const void*> Classes;
+};
+
+// The classes that can be found by name, under the keys IdentKey makes. Readers share the lock
+// here too.
+struct TNameRegistry {
+    std::shared_mutex Lock;
     std::map<std::string, TClass> ClassesByName;
 };
 
-// Made on first use, so class-info records and objects built during static initialization find it
-// ready in whatever order they come.
-Registries& TheRegistries() {
-    // Never destroyed: objects with static lifetime may still leave the registry at exit.
-    static Registries* registries = new Registries;
-    return *registries;
+// Each registry is made on first use, so class-info records and objects built during static
+// initialization find it ready in whatever order they come. None is ever destroyed: objects with
+// static lifetime may still leave their registry at exit, and code running then may still ask for
+// a class.
+TObjectRegistry& ObjectRegistry() {
+    static TObjectRegistry* registry = new TObjectRegistry;
+    return *registry;
+}
+
+TRecordRegistry& RecordRegistry() {
+    static TRecordRegistry* registry = new TRecordRegistry;
+    return *registry;
+}
+
+TNameRegistry& NameRegistry() {
+    static TNameRegistry* registry = new TNameRegistry;
+    return *registry;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
                        std::span<const TConstructorEntry> constructors)
     : Name(name), Parent(parent), InstanceSize(instanceSize), Factory(factory), Properties(properties),
       Methods(methods), Constructors(constructors) {
-    Registries& r = TheRegistries();
+    TRecordRegistry& r = RecordRegistry();
     std::lock_guard guard(r.Lock);
     // The address stays valid because ClassInfoOf returns the record without a copy: it is built
     // directly in the static variable of StaticClass().
@@ -57,7 +85,7 @@
 }
 
 TObject::TObject() {
-    Registries& r = TheRegistries();
+    TObjectRegistry& r = ObjectRegistry();
     std::lock_guard guard(r.Lock);
     // Runs before the constructors of derived classes, so an object already counts as live while
     // they work.
@@ -65,7 +93,7 @@
 }
 
 TObject::~TObject() {
-    Registries& r = TheRegistries();
+    TObjectRegistry& r = ObjectRegistry();
     std::lock_guard guard(r.Lock);
     // Runs after the destructors of derived classes, so the object still counts as live during
     // them.
@@ -78,9 +106,12 @@
 }
 
 void RegisterClass(TClass cls) {
-    Registries& r = TheRegistries();
-    std::lock_guard guard(r.Lock);
-    r.ClassesByName.emplace(IdentKey(cls->Name), cls);
+    // The key is made before the lock is taken, here and in the functions below, so that the lock
+    // covers the table alone.
+    std::string key = IdentKey(cls->Name);
+    TNameRegistry& r = NameRegistry();
+    std::lock_guard guard(r.Lock);
+    r.ClassesByName.emplace(std::move(key), cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -89,22 +120,24 @@
 }
 
 void UnRegisterClass(TClass cls) {
-    Registries& r = TheRegistries();
-    std::lock_guard guard(r.Lock);
-    auto found = r.ClassesByName.find(IdentKey(cls->Name));
+    const std::string key = IdentKey(cls->Name);
+    TNameRegistry& r = NameRegistry();
+    std::lock_guard guard(r.Lock);
+    auto found = r.ClassesByName.find(key);
     // The name may belong to another class that registered it first, and that entry must stay.
     // Aliases of cls also stay, as only its own name is looked up.
     if (found != r.ClassesByName.end() && found->second == cls) r.ClassesByName.erase(found);
 }
 
 void RegisterClassAlias(TClass cls, std::string_view alias) {
-    Registries& r = TheRegistries();
-    std::lock_guard guard(r.Lock);
-    r.ClassesByName.emplace(IdentKey(alias), cls);
+    std::string key = IdentKey(alias);
+    TNameRegistry& r = NameRegistry();
+    std::lock_guard guard(r.Lock);
+    r.ClassesByName.emplace(std::move(key), cls);
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> classes) {
-    Registries& r = TheRegistries();
+    TNameRegistry& r = NameRegistry();
     std::lock_guard guard(r.Lock);
     // Searches by class and not by name, so aliases go too.
     for (TClass cls : classes)
@@ -115,18 +148,29 @@
     // A null module stands for the program itself, which needs its real handle for the comparison
     // below.
     void* const target = module ? module : platform::ProgramModule();
-    Registries& r = TheRegistries();
-    std::lock_guard guard(r.Lock);
+    TNameRegistry& r = NameRegistry();
+    // A set, so a class with aliases is asked about once.
+    std::unordered_set<TClass> classes;
+    {
+        std::shared_lock guard(r.Lock);
+        for (const auto& entry : r.ClassesByName) classes.insert(entry.second);
+    }
     // A class belongs to the module that holds its class-info record, so the record's address
-    // tells which entries to drop.
+    // tells which entries to drop. The platform is asked with no lock held: it may take a lock of
+    // its own, which a module being loaded may hold while its classes enter the registries.
+    std::erase_if(classes, [target](TClass cls) { return platform::ModuleOfAddress(cls) != target; });
+    if (classes.empty()) return;
+    std::lock_guard guard(r.Lock);
+    // Goes by class again, since a name may have passed to another class in the meantime.
     std::erase_if(r.ClassesByName,
-                  [target](const auto& entry) { return platform::ModuleOfAddress(entry.second) == target; });
+                  [&classes](const auto& entry) { return classes.count(entry.second) != 0; });
 }
 
 TClass GetClass(std::string_view name) {
-    Registries& r = TheRegistries();
-    std::lock_guard guard(r.Lock);
-    auto found = r.ClassesByName.find(IdentKey(name));
+    const std::string key = IdentKey(name);
+    TNameRegistry& r = NameRegistry();
+    std::shared_lock guard(r.Lock);
+    auto found = r.ClassesByName.find(key);
     return found == r.ClassesByName.end() ? nullptr : found->second;
 }
 
@@ -137,26 +181,26 @@
 }
 
 std::uint64_t LiveObjectSerial(const void* address) {
-    Registries& r = TheRegistries();
+    TObjectRegistry& r = ObjectRegistry();
     std::lock_guard guard(r.Lock);
     return r.LiveObjects.Find(address);
 }
 
 bool IsLiveObject(const void* address) {
-    Registries& r = TheRegistries();
+    TObjectRegistry& r = ObjectRegistry();
     std::lock_guard guard(r.Lock);
     return r.LiveObjects.Contains(address);
 }
 
 std::size_t LiveObjectCount() {
-    Registries& r = TheRegistries();
+    TObjectRegistry& r = ObjectRegistry();
     std::lock_guard guard(r.Lock);
     return r.LiveObjects.Size();
 }
 
 std::vector<TClass> KnownClasses() {
-    Registries& r = TheRegistries();
-    std::lock_guard guard(r.Lock);
+    TRecordRegistry& r = RecordRegistry();
+    std::shared_lock guard(r.Lock);
     // Copied under the lock, so the caller can go through the result while other threads add
     // classes.
     std::vector<TClass> classes;
@@ -166,13 +210,13 @@
 }
 
 bool IsFrameworkClass(const void* address) {
-    Registries& r = TheRegistries();
-    std::lock_guard guard(r.Lock);
+    TRecordRegistry& r = RecordRegistry();
+    std::shared_lock guard(r.Lock);
     return r.Classes.count(address) != 0;
 }
 
 TObject* CreateObject(TClass cls, TObject* arg) {
-    // Called without the lock, because the constructor of TObject takes it. A missing factory and
+    // Called with no lock held, because the constructor of TObject takes one. A missing factory and
     // one that answers null both end in the exception.
     TObject* object = cls->Factory ? cls->Factory(arg) : nullptr;
     if (!object) throw EClassNotFound("Class " + std::string(cls->Name) + " cannot be created");
